The PostScript name read for a TrueType face can come out wrong. A two-byte name record with characters outside ASCII turns into unrelated letters, and a string that runs past the name table is cut short, yet either result wins over a good record further on. When no record serves, the name built from family and style keeps PDF delimiters and has question marks for foreign characters, so different faces can share it. The name should come from a complete ASCII record where there is one. Otherwise it should be a clean name that still tells such faces apart. Good names must stay unchanged.

The PostScript name of a face is settled in two stages. First, nameOfFace goes through the records of the name table and looks at those whose name number is 6. If it finds nothing usable, TrueTypeFace::read joins the family and style names and turns the result into bytes. Both stages can give a name that does not belong to the face, and they fail for different reasons.

In the first stage, the fault is the treatment of two-byte strings. For platforms 3 and 0, each 16-bit character is masked with 0x7F before anything else looks at it. The comment there says that the low seven bits are enough for an ASCII name, which is true, but nothing checks that the name is ASCII. The filter that follows is meant to drop non-ASCII characters, yet after the mask it can no longer recognise any.

Take a Windows record that holds U+30D2 and U+30E9. Masking 0x30D2 gives 0x52, which is R, and masking 0x30E9 gives 0x69, which is i. Both pass the filter, so nameOfFace returns "Ri" at once. A later record with the plain name "Demo-Bold" is never read. With the new code the first record is passed over because its characters lie above 127, and the result is "Demo-Bold".

One-byte strings have a milder form of the same problem. Bytes above 127 are dropped by the filter, so a record with one accented letter loses that letter and still wins with what remains. That is a fragment of a name, while a complete one may follow in the table.

A string that runs past the end of the table behaves in a similar way. The present code takes it with name.mid, which returns whatever is there. If a record announces 18 bytes and only 10 are left, a Windows name is cut to five characters and accepted. I treat such a record as having no text, so the existing test for an empty result moves on to the next record.

The rule I want for records is therefore simple: the first name 6 record whose string lies inside the table, is pure ASCII and leaves something after the filter gives the name. I considered ranking records by platform or language, but that would change the name of faces that work today. Keeping table order means that a face whose first name 6 record is sound gets the same bytes as before.

Spaces, control characters and PDF delimiters should not disqualify a record. Today they are dropped silently and the rest is used, and a record such as "Demo Bold" correctly gives "DemoBold". Only characters of 128 and above mark a record as unusable. This also keeps one-byte reading harmless for a platform that happens to store zero high bytes, because zeros are ASCII control characters and still disappear.

There is one case where the mask helps by accident: a font that stores its name as ASCII values shifted up to 0xF000. Such a record is passed over from now on, and the name comes from another record or from family and style. I accept that, because a special case for it would bring back the guessing that causes the trouble.

The second stage needs its own repair. The present line removes only the space and then calls toLatin1. A family "Demo (TT)" with style "Bold" becomes "Demo(TT)Bold", and the parentheses are among the delimiters that the record path takes care to drop. Passing the joined text through the same filter gives "DemoTTBold". Sharing one filter between both stages is the main reason to move it out of the loop.

Characters that Latin-1 lacks are worse, since toLatin1 typically puts a question mark for each. A family of two Japanese characters with style "Bold" becomes "??Bold", and so does any other family of two such characters. Dropping the characters alone would not help, because both faces would then be called "Bold".

So when the joined text is not pure ASCII, something has to stand in for the lost characters. I use the checkSumAdjustment field at byte 8 of head, which read already has at hand and which normally differs between font files. It is written as eight hexadecimal digits after a hyphen. With a field value of 0x0012AB34, the example becomes "Bold-0012AB34". It is stable from run to run, which a counter or an address would not be. Two files that carry the same value, such as zero, and leave the same remaining characters would still share a name, but that takes a font written carelessly.

If nothing is left after filtering, for example when both family and style are empty or entirely foreign, the word Font comes before the number. This replaces an empty name or a row of question marks. For a family and style in plain ASCII without delimiters or control characters, the result is exactly what remove and toLatin1 give today.

The reading of head for this purpose is safe, because read returns early when that table has fewer than 54 bytes. The subset code sets the same field to zero only in its own copy of the table. The PDF device calls subsetTrueType with a face and a list of glyphs, and that function's signature and output do not depend on the name. Whether the device puts the name into the document as it stands is probably so, but it should be checked, since that is where a stray delimiter would do harm.

Tests should pin down the order and the boundaries. A name table with a Japanese record before an ASCII one must give the ASCII name, and so must a table whose first record points past its end. A record that ends exactly at the last byte must still be accepted, and one with a space must still give its name without the space. For the fallback, "Demo (TT)" with "Bold" must give "DemoTTBold", and two foreign family names with different head values must give two different names. A face with an ordinary ASCII name should also be checked to confirm that it does not change.

@@ -1,5 +1,6 @@
 /*
- * Reads metrics and a PostScript name from a face's tables, and builds a smaller TrueType font
+ * Reads metrics and a PostScript name from a face's tables, where a face without a usable name
+ * record gets a name made of its family and style, and builds a smaller TrueType font
  * with the outlines of chosen glyphs. Glyph numbers stay the same: a dropped glyph keeps its place
  * in loca with zero length, so hmtx and maxp can be copied unchanged. The subset is put together
  * in steps: pick glyphs and their components, rewrite glyf and loca, write the table directory and
@@ -9,6 +10,7 @@
 
 #include "fontface.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -64,39 +66,85 @@
     return sum;
 }
 
-// The PostScript name (name 6) from the name table, in the Windows or the Macintosh form.
+// Whether a text has no character outside ASCII; true for an empty one.
+bool hasOnlyAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The characters of a text that can stand in a PostScript name, in their order. Drops spaces,
+// control and non-ASCII characters and the delimiters of PDF syntax: "Demo (TT)" gives DemoTT.
+QByteArray nameCharacters(QStringView text)
+{
+    QByteArray result;
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code > 32 && code < 127 && !QByteArrayView("[](){}<>/%#").contains(char(code)))
+            result.append(char(code));
+    }
+    return result;
+}
+
+// The string of the name record at the given byte, one QChar per stored character. Empty when the
+// string runs past the end of the table, as what is left of it would be a wrong name.
+QString textOfRecord(const QByteArray &name, qsizetype record)
+{
+    // Within a record, the platform is at 0, the length at 8 and the offset into the string area
+    // at 10. The header has the start of that area at 4.
+    const int platform = u16(name, record);
+    const qsizetype length = u16(name, record + 8);
+    const qsizetype begin = qsizetype(u16(name, 4)) + u16(name, record + 10);
+    if (begin + length > name.size())
+        return {};
+    // These platforms store two bytes per character.
+    if (platform == 3 || platform == 0) {
+        QString result;
+        for (qsizetype at = 0; at + 1 < length; at += 2)
+            result.append(QChar(u16(name, begin + at)));
+        return result;
+    }
+    // The others use one byte in an encoding of their own. All that matters here is that ASCII
+    // stays ASCII and every other byte stays above it, which Latin-1 does.
+    return QString::fromLatin1(name.mid(begin, length));
+}
+
+// The PostScript name (name 6) from the name table, in the Windows or the Macintosh form: the first
+// record that is complete and in ASCII. Empty when there is none.
 QByteArray nameOfFace(const QByteArray &name)
 {
     const int count = u16(name, 2);
-    const int strings = u16(name, 4);
     for (int i = 0; i < count; ++i) {
-        // Records of 12 bytes follow a 6-byte header. Within one, the platform is at 0, the name
-        // number at 6, the length at 8 and the offset into the string area at 10.
+        // Records of 12 bytes follow a 6-byte header. Within one, the name number is at 6.
         const qsizetype record = 6 + qsizetype(i) * 12;
         if (u16(name, record + 6) != 6)
             continue;
-        const int platform = u16(name, record);
-        const QByteArray raw = name.mid(strings + u16(name, record + 10), u16(name, record + 8));
-        QByteArray result;
-        // These platforms store two bytes per character; the low seven bits are enough for an
-        // ASCII name.
-        if (platform == 3 || platform == 0) {
-            for (qsizetype at = 0; at + 1 < raw.size(); at += 2)
-                result.append(char(u16(raw, at) & 0x7F));
-        } else {
-            result = raw;
-        }
-        QByteArray clean;
-        for (char c : result) {
-            // Drops spaces, control and non-ASCII characters and the delimiters of PDF syntax. If
-            // nothing is left, the next record is tried.
-            if (c > 32 && c < 127 && !QByteArrayView("[](){}<>/%#").contains(c))
-                clean.append(c);
-        }
+        const QString text = textOfRecord(name, record);
+        // A translated name would lose characters here, and a later record may have the plain one.
+        if (!hasOnlyAscii(text))
+            continue;
+        // If nothing is left, the next record is tried.
+        const QByteArray clean = nameCharacters(text);
         if (!clean.isEmpty())
             return clean;
     }
     return {};
+}
+
+// A name made of family and style, for a face whose name table has no usable one.
+QByteArray nameFromFamily(const FontFace &face, const QByteArray &head)
+{
+    const QString text = face.familyName() + face.styleName();
+    QByteArray result = nameCharacters(text);
+    if (hasOnlyAscii(text) && !result.isEmpty())
+        return result;
+    // Characters were lost that may be all that sets this face apart: two Japanese families would
+    // both be called Bold. The checkSumAdjustment of head normally differs from font to font and
+    // stands in for them, as in Bold-0012AB34.
+    if (result.isEmpty())
+        result = "Font";
+    result.append('-');
+    result.append(QByteArray::number(u32(head, 8), 16).rightJustified(8, '0').toUpper());
+    return result;
 }
 
 // Offsets of every glyph's outline in glyf (numGlyphs + 1 of them).
@@ -171,7 +219,7 @@
     result.italicAngle = post.size() >= 8 ? double(qint32(u32(post, 4))) / 65536.0 : 0;
     result.postScriptName = nameOfFace(face.table("name"));
     if (result.postScriptName.isEmpty())
-        result.postScriptName = QString(face.familyName() + face.styleName()).remove(u' ').toLatin1();
+        result.postScriptName = nameFromFamily(face, head);
     result.valid = glyphCount > 0;
     return result;
 }
